When a check in the survey format tests of plotvane-cli fails, its message often leaves out what is needed to find the cause. The `value` query reports only a file path, the exit status checks for the refused inputs do not show what the program printed, and a failed text search does not say which text was expected.

Every check on a run should report the full command line, the exit status in readable form and both output streams. Every failed text search should also name the text that it looked for. What the tests accept must stay the same.

The checks in these tests are sound, but what they report on failure is uneven. Each one streams whatever was at hand: the file path, the path followed by one output stream, one output stream alone, two words of the command line, or nothing. A failure that shows up only on a build machine should be understandable from its message alone, and several of these are not.

The weakest check is the `value` query. `EXPECT_EQ(Cli(value).status, kExitOk)` uses a temporary `CliRun`, so its `err` is gone by the time the message is built, and only `row.file` is printed. `kExitUsage` is the status for a bad option and also for an input file that cannot be opened, so a status of 2 does not tell the two apart. The program explains itself on standard error, and that is exactly what this check throws away.

The refusals have the same gap. The status checks on `laz` and `missing` stream nothing at all, so an unexpected status appears as two bare numbers. In the option loop, the status check prints `words[2]` and `words[3]` but not what the program wrote. If a bad value were accepted, the output would be the first thing I would want to read.

The text searches have a different problem. They compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints the expression and two copies of the same very large number. In the two loops, the expected text appears only as an expression such as `row.points`, and its value is missing. In the loop over rows, the path and the stream are also joined without a separator, so the end of the file name runs into the first word of the output.

Suppose a row expects `"points: 4\n"` and the program prints `points: 5` on a line of its own. Today the message holds the two `npos` values and then the path with `points: 5` glued to it. The 4 is not in it, and neither are the options that the row passed. With the new lines, the assertion says that `"points: 4\n"` is not in the text, with the newline spelled out. The report beneath it gives the quoted command line, `exit status: 0 (kExitOk)` if the load succeeded, and then each stream under its own heading.

For the refusals, take `--thin` with `0`, and suppose the program wrongly returned 0. Today the status check shows the two numbers, 0 and 2, followed by `--thin 0`. With the new lines it shows the command line with `"info"`, the path, `"--thin"` and `"0"` each in quotes, then `exit status: 0 (kExitOk)`, then both streams. The output of the wrongly accepted load is then in the message.

I want one function, `Report`, that builds this text from the argument vector and the `CliRun`, so that every check on a run says the same things in the same order. Adding `<< run.err` to the checks that lack it would be shorter. It would still leave out the options and standard output, and the messages would drift apart again with the next case. `SCOPED_TRACE` is another possibility, but the refusal test makes several runs in one scope. It would need extra blocks to keep the trace of one run away from the checks of the next.

For the searches I add `Holds`, which returns a `::testing::AssertionResult`. It makes the same `find` comparison as today, so it passes and fails on the same inputs, and on failure it names the text that was sought. A GoogleMock matcher such as `HasSubstr` would do something similar, but this file includes only `gtest/gtest.h`, and I do not want a diagnostic change to depend on whether GoogleMock is linked here.

Quoting deserves some care. The expected point count ends with a newline, and that newline matters, because it keeps `points: 1` from matching the start of `points: 16`. `Quoted` therefore spells out `\n` and `\r` and leaves all other bytes alone. The Japanese messages stay readable that way, whereas escaping every byte outside ASCII would turn them into hexadecimal. Quoting each argument also keeps a temporary path with a space in it recognisable as one argument.

The streams themselves are printed unescaped, because they may run to several lines and are easier to read as the program wrote them. An empty stream is shown as `(nothing)`, so that a silent program cannot be mistaken for a message that was cut short. The exit status gets its constant's name beside the number, since the assertion prints the actual value only as a number. A value outside the four constants, such as the -1 that `CliRun` starts with, is labelled as unknown.

The argument vectors for the `laz` and `missing` runs now need names, because `Report` has to print the same words that `Cli` received. The `value` run needs a name for the same reason, and I call it `query` to keep it apart from `run` in the same loop body. An empty note is still found in any text, so the separate check that standard error is empty has to stay. Its comment mentions `find("")`, which the loop no longer calls directly, so I reword it.

No new test case is needed, because the accepted results do not change: the same statuses, the same texts and the same empty standard error are required. The new code only shapes the message when one of these checks fails. What I should confirm by hand is the wording of a failure, by breaking one expected text and one expected status locally and reading what comes out. All the helpers sit in the file's unnamed namespace, so they cannot clash at link time with helpers in other tests.

@@ -14,6 +14,49 @@
 namespace {
 
 using test::TempDir;
+
+// The text in quotes, with its line ends spelled out so that a message shows them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The exit status as a number, with the name of its constant.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case kExitOk: return number + " (kExitOk)";
+    case kExitLoadFailed: return number + " (kExitLoadFailed)";
+    case kExitUsage: return number + " (kExitUsage)";
+    case kExitWriteFailed: return number + " (kExitWriteFailed)";
+  }
+  return number + " (unknown)";
+}
+
+// What a failed check reports about a run: the command line, the exit status and both streams.
+std::string Report(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "plotvane-cli";
+  for (const std::string& arg : args) text += " " + Quoted(arg);
+  text += "\nexit status: " + StatusText(run.status);
+  text += "\nstandard output:\n" + (run.out.empty() ? std::string("(nothing)") : run.out);
+  text += "\nstandard error:\n" + (run.err.empty() ? std::string("(nothing)") : run.err);
+  return text;
+}
+
+// Whether part occurs in text; a failure names the part that was sought.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(part) << " is not in the text";
+}
 
 // A 4 x 4 lattice, z = x + y, in each format.
 std::string Sima() {
@@ -84,17 +127,19 @@
     std::vector<std::string> info{"info", row.file};
     info.insert(info.end(), row.options.begin(), row.options.end());
     const CliRun run = Cli(info);
-    EXPECT_EQ(run.status, kExitOk) << row.file << run.err;
-    EXPECT_NE(run.out.find(row.points), std::string::npos) << row.file << run.out;
-    EXPECT_NE(run.err.find(row.note), std::string::npos) << row.file << run.err;
-    // find("") always succeeds, so a row with no note must also leave standard error completely
-    // empty.
+    const std::string report = Report(info, run);
+    EXPECT_EQ(run.status, kExitOk) << report;
+    EXPECT_TRUE(Holds(run.out, row.points)) << report;
+    EXPECT_TRUE(Holds(run.err, row.note)) << report;
+    // An empty note is found in any text, so a row with no note must also leave standard error
+    // completely empty.
     if (row.note.empty()) {
-      EXPECT_EQ(run.err, "") << row.file;
+      EXPECT_EQ(run.err, "") << report;
     }
     std::vector<std::string> value{"value", row.file, "5", "5"};
     value.insert(value.end(), row.options.begin(), row.options.end());
-    EXPECT_EQ(Cli(value).status, kExitOk) << row.file;
+    const CliRun query = Cli(value);
+    EXPECT_EQ(query.status, kExitOk) << Report(value, query);
   }
 }
 
@@ -102,9 +147,10 @@
   TempDir dir;
   // The .laz file holds the same LAS bytes, yet it is refused as a load failure that asks for
   // conversion to LAS.
-  const CliRun laz = Cli({"info", dir.write("cloud.laz", Las())});
-  EXPECT_EQ(laz.status, kExitLoadFailed);
-  EXPECT_NE(laz.err.find("LAS に変換してから読み込んでください。"), std::string::npos) << laz.err;
+  const std::vector<std::string> lazWords{"info", dir.write("cloud.laz", Las())};
+  const CliRun laz = Cli(lazWords);
+  EXPECT_EQ(laz.status, kExitLoadFailed) << Report(lazWords, laz);
+  EXPECT_TRUE(Holds(laz.err, "LAS に変換してから読み込んでください。")) << Report(lazWords, laz);
   const std::string las = dir.write("cloud.las", Las());
   // Each bad option value is a usage error whose message names the option (words[2]). A thinning
   // grid of 0 or -1 is refused.
@@ -113,14 +159,16 @@
                                                 {"info", las, "--thin", "0"},
                                                 {"info", las, "--thin", "-1"}}) {
     const CliRun run = Cli(words);
-    EXPECT_EQ(run.status, kExitUsage) << words[2] << " " << words[3];
-    EXPECT_NE(run.err.find(words[2]), std::string::npos) << run.err;
+    const std::string report = Report(words, run);
+    EXPECT_EQ(run.status, kExitUsage) << report;
+    EXPECT_TRUE(Holds(run.err, words[2])) << report;
   }
   // An unknown surface name is a load failure, and the message lists the surfaces that the file
   // does hold.
-  const CliRun missing = Cli({"info", dir.write("d.xml", Xml()), "--surface", "Other"});
-  EXPECT_EQ(missing.status, kExitLoadFailed);
-  EXPECT_NE(missing.err.find("面「Other」がありません。ある面: 「Lattice」。"), std::string::npos) << missing.err;
+  const std::vector<std::string> missingWords{"info", dir.write("d.xml", Xml()), "--surface", "Other"};
+  const CliRun missing = Cli(missingWords);
+  EXPECT_EQ(missing.status, kExitLoadFailed) << Report(missingWords, missing);
+  EXPECT_TRUE(Holds(missing.err, "面「Other」がありません。ある面: 「Lattice」。")) << Report(missingWords, missing);
 }
 
 }  // namespace
